The "Open with..." menu does not always show which program an entry starts. Two installed programs with the same display name, such as two builds of one browser, give two identical entries. The program path set as each entry's tooltip is not switched on for display here. A display name containing "&" loses that character, because the menu reads it as a shortcut mark. Entries of different programs that share a name should be distinguishable by their text, the path should appear as a tooltip, and "&" should show as written. Entries with a unique, plain name should keep their present text.

FillOpenWithMenu gets one line per program from GetOpenWithPrograms, in the form "program path=display name". It splits each line at the first "=", uses the second part unchanged as the action text and keeps the first part as the program to start. The text therefore depends on the display name alone, and display names come from what is installed on the system. Nothing in that lookup promises that they are unique.

With the two lines "/usr/bin/gimp=GIMP" and "/opt/gimp/bin/gimp-2.99=GIMP", the present loop adds two actions that both read "GIMP". The user can only guess which one is wanted. The path that would answer the question is passed to setToolTip, but a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. FillOpenWithMenu does not set it, so unless a caller does so, the path stays hidden.

The "&" is a related fault in the same text. QMenu takes a single "&" in an action's text as the mark of a shortcut key, so a program called "Cut & Paste" does not show its "&". Since I am about to put file names and paths into this text as well, and these may also contain "&", the label is the right place to double the character. I do that last, after the whole label is built, so that the name and the addition are treated alike.

For shared names I add the file name of the program in parentheses. The two lines above then give "GIMP (gimp)" and "GIMP (gimp-2.99)". File names can coincide too: "/usr/bin/firefox=Firefox" and "/opt/firefox/firefox=Firefox" would both become "Firefox (firefox)", which helps nobody. In that case the label takes the whole path, giving "Firefox (/usr/bin/firefox)" and "Firefox (/opt/firefox/firefox)". A name that belongs to one program path stays bare, so "/usr/bin/gedit=gedit" still reads "gedit".

I considered always showing the path in the text, which needs no comparison at all. It would make every entry long for the sake of a rare case and would change the text of menus that are clear today. Relying on the tooltip alone is not enough either, because the user would have to hover over each identical entry in turn, and somebody using the keyboard may not see it. The tooltip is still worth switching on, as the loop already fills it in. I set the property next to menu->clear(), so it holds for whichever menu is passed in. Both the crawl list and the ranking status page fill their menus through this function, so they get the same behaviour without any change of their own.

The comparison skips lines with the same path as the entry being labelled. This leaves out the entry itself. It also means that two lines with equal path and equal name keep equal labels, which is acceptable because both stand for the same program and a path would not separate them. I do not drop such a repeated line, so the number and order of the entries still follow the list. Names are compared exactly, since "Files" and "files" can already be told apart by eye. Comparing each line with all the others is quadratic, but a list of programs for one file type is probably short.

The split at "=" is now needed in two places, so I move it into two small helpers that keep the same section calls. The value the action's handler captures is still the plain path from the line. The label is only for display and does not affect which program is chosen. The helpers go into an unnamed namespace because no other file needs them.

A test should install programs with a unique name, with a shared name but different file names, and with both shared, and then compare the action texts. It should also pin that "&" arrives doubled in the action text, that toolTip() still holds the path, and that toolTipsVisible() is true after the menu is filled.

@@ -15,6 +15,39 @@
 #include <QProcess>
 
 namespace qv {
+
+namespace {
+
+// The two parts of a line of GetOpenWithPrograms, "program path=display name".
+QString ProgramPath(const QString &line) { return line.section(u'=', 0, 0); }
+QString ProgramName(const QString &line) { return line.section(u'=', 1); }
+
+// The menu text for the program of `line`: its display name. When other programs of `lines`
+// have the same name, the program's file name follows it, or the whole path when one of them
+// shares the file name too.
+QString OpenWithLabel(const QString &line, const QStringList &lines)
+{
+    const QString path = ProgramPath(line);
+    const QString name = ProgramName(line);
+    const QString fileName = QFileInfo(path).fileName();
+    bool nameShared = false;
+    bool fileNameShared = false;
+    for (const QString &other : lines) {
+        const QString otherPath = ProgramPath(other);
+        if (otherPath == path || ProgramName(other) != name)
+            continue;
+        nameShared = true;
+        if (QFileInfo(otherPath).fileName() == fileName)
+            fileNameShared = true;
+    }
+    QString label = name;
+    if (nameShared)
+        label += QStringLiteral(" (") + (fileNameShared ? path : fileName) + u')';
+    // A menu reads a single "&" as the mark of a shortcut key.
+    return label.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 QString OpenWithExtension(const QString &loc, const QString &defaultPage)
 {
@@ -49,13 +82,15 @@
 void FillOpenWithMenu(QMenu *menu, TQVProject *project, const QString &loc)
 {
     menu->clear();
+    // A menu hides its entries' tooltips (here the program's path) unless told otherwise.
+    menu->setToolTipsVisible(true);
     if (!project || !IsWebURL(loc))
         return;
     QStringList programs;
     GetOpenWithPrograms(OpenWithExtension(loc, project->GetDefaultPage()), programs);
     for (const QString &line : programs) {
-        const QString program = line.section(u'=', 0, 0);
-        QAction *action = menu->addAction(line.section(u'=', 1));
+        const QString program = ProgramPath(line);
+        QAction *action = menu->addAction(OpenWithLabel(line, programs));
         action->setToolTip(program);
         QObject::connect(action, &QAction::triggered, menu, [project, loc, program] {
             const QString file =
